In an Elastic scroll view, starting a drag while the content is still past an edge makes it jump. The drag treats the existing stretch as raw cursor travel and reduces it a second time, so the content snaps towards the edge before the cursor has moved. Catching a list while it springs back should feel continuous. Content stretched by up to half the view should stay where it is caught, then follow the cursor as if the same drag had stretched it there. Content caught further out should be held at half the view. Drags that start within the edges must behave as they do today.

OnBeginDrag stores the cursor in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes a position from those two points, asks CalculateOffset for the correction at the edge, applies it, and in Elastic mode subtracts RubberDelta of that correction. This arrangement is sound as long as contentStart_ lies within the edges, because then any overshoot OnDrag finds is pure cursor travel.

The problem appears when the content is already stretched at the start of the drag. Its anchored position is then the result of an earlier reduction, or a point on the spring's way back, and not a raw overshoot. OnDrag cannot tell the difference: it finds the content past the edge, takes the distance for cursor travel and reduces it again. Elastic is the default movementType, so a user who grabs a list during its spring-back probably meets this often.

The comment on RubberDelta supplies a good example. In a view of 500, an overshoot of 100 leaves the content about 49.5 past the edge. If a second drag begins there and the first OnDrag arrives with no cursor movement, the present lines pass 49.5 to RubberDelta and get about 25.8. The content jumps by almost 24 units although the cursor stands still. If the cursor has moved 10 units further outward, the result is about 30.7, so the content even moves against the cursor.

The right correction is to make contentStart_ mean the same thing in both situations: the position the content would have without any reduction. For a stretched content this is the edge plus the overshoot that RubberDelta would turn into the present stretch. The curve is simple to invert. With the stretch as a fraction of the view, the overshoot is that fraction divided by one minus the fraction and by 0.55, times the view size. For 49.5 in 500 this gives about 99.9, and OnDrag reduces that back to 49.5. With the cursor 10 units further out, the content moves to about 53.9, a small step in the cursor's direction.

I consider two other ways and reject both. OnDrag could skip the reduction for the part that was stretched at the start, but it would then need to remember that part for each axis and decide what happens when the cursor crosses back over the edge. Moving pointerStart_ instead of contentStart_ would give the same sum, but the stored cursor would no longer be a place where the cursor has been. Adjusting contentStart_ once in OnBeginDrag leaves the arithmetic in OnDrag untouched and needs no further member in the class.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so the inverse grows without bound as the stretch nears the view size and has no meaning beyond it. A fast glide, or a content that has just shrunk, could probably be that far out. Even short of that point the curve is so flat that a caught content would hardly react to the cursor. I therefore cap the fraction at half the view, which corresponds to 1 / 0.55, or about 1.8 views of cursor travel. A content caught 300 past the edge of a 500 view goes to 250, where today it drops to about 124.

One consequence is intended and will be noticed. Bringing the caught content back to the edge takes the full cursor travel that the stretch stands for: about 99.9 units in the first example, where 49.5 are enough today. This matches what the user would experience if the drag that stretched the content had never ended, so I regard it as part of the same behaviour and not as a side effect.

The signs need care. CalculateOffset returns the correction towards the edge, so a content 49.5 too far to the right has an offset of -49.5. Adding the offset gives the edge position, and subtracting the signed overshoot moves the start out again on the correct side. OnDrag uses the same order with RubberDelta, so the two steps cancel. An axis whose offset is zero keeps its recorded position exactly. For a view without size the inverse returns 0, as RubberDelta does, and the content goes to the edge as it does now.

The adjustment applies only to Elastic, since that is the only mode in which OnDrag applies RubberDelta. The factor 0.55 now matters in two functions that must agree, so it becomes a shared constant with the same value. The file's opening comment and the comments in OnDrag also need to say what contentStart_ holds.

A test should stretch the content, release it, begin a new drag and send an OnDrag with the same cursor position, expecting the anchored position to hold within a small tolerance, because the round trip goes through float arithmetic. It should cover both axes and both signs, a small outward movement after the catch, and a content beyond half the view that lands at half. A drag that starts within the edges and overshoots by 100 in a view of 500 should still end about 49.5 past the edge.

@@ -1,6 +1,7 @@
 /*
  * Turns drags, wheel turns and leftover speed into anchored positions for the content. OnBeginDrag
- * records where cursor and content start, and OnDrag places the content from those two points;
+ * records where cursor and content start, counting a stretched content at its full overshoot, and
+ * OnDrag places the content from those two points;
  * LateUpdate measures the speed during a drag and afterwards glides or springs the content.
  * CalculateOffset is the shared edge test: it returns the correction that makes the content cover
  * the view again after a proposed move. Moves end in SetContentAnchoredPosition, which holds the
@@ -39,12 +40,28 @@
     return out;
 }
 
+// The part of a small overshoot that still moves the content; larger ones pass on less and less.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch a new drag takes over, as a fraction of the view. Half the view already
+// stands for 1 / 0.55, about 1.8, views of cursor travel. Further out the curve is so flat that
+// the content would hardly follow the cursor.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // Eases an overshoot so that it approaches viewSize but never reaches it, keeping its sign. An
 // overshoot of 100 in a view of 500 gives (1 - 1 / 1.11) * 500, about 49.5.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `stretch`, keeping its sign. A stretch
+// of 49.5 in a view of 500 gives about 100. Stretches above kMaxCaughtStretch of the view count
+// as that much, since the inverse has no finite value at viewSize.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return part / ((1 - part) * kRubberGive) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -144,6 +161,15 @@
     if (e.button != PointerButton::Left || !content.Get()) return;
     if (!LocalCursor(e, pointerStart_)) return;
     contentStart_ = content->AnchoredPosition();
+    // A content caught past an edge is already eased, and OnDrag eases the overshoot it finds. So
+    // the start moves to the edge and from there out by the full overshoot; OnDrag then brings it
+    // back to where it was caught instead of pulling it in a second time.
+    if (movementType == MovementType::Elastic) {
+        Vec2 offset = CalculateOffset({});
+        Rect view = ViewBounds();
+        if (offset.x != 0) contentStart_.x += offset.x - RubberOvershoot(offset.x, view.width);
+        if (offset.y != 0) contentStart_.y += offset.y - RubberOvershoot(offset.y, view.height);
+    }
     dragging_ = true;
 }
 
@@ -152,11 +178,13 @@
     Vec2 cursor;
     if (!LocalCursor(e, cursor)) return;
     // Measured from the start of the drag rather than the last event, so the rubber-band reduction
-    // below does not add up from event to event.
+    // below does not add up from event to event. contentStart_ holds a stretch from before the
+    // drag as unreduced overshoot, so the reduction applies to it once as well.
     Vec2 position = contentStart_ + (cursor - pointerStart_);
     Vec2 offset = CalculateOffset(position - content->AnchoredPosition());
     // This puts the content exactly at the edge. Elastic then gives back part of the overshoot: an
-    // offset of -100 in a view of 500 leaves it about 49.5 past the edge.
+    // offset of -100 in a view of 500 leaves it about 49.5 past the edge, whether the cursor
+    // travelled those 100 in this drag or the content was caught there.
     position += offset;
     if (movementType == MovementType::Elastic) {
         Rect view = ViewBounds();
